The adaptive grid test leaves several edge cases open. After a tile is hidden, it follows two of the remaining tiles but not the one pushed into the next row. It should also pin down the widths at which the number of columns changes, including a width too small for even one column. A figure wider than its own tile should move nothing around it. Hidden tiles should take no room, even when they grow while hidden, and should take their new height once shown. A regression in these cases could misplace or overlap tiles unnoticed.

AdaptiveGridLayout promises as many columns of at least the minimum width as the width holds, with the items filling the cells row by row. Its invalidate() override also ends a tile's width change at the grid instead of passing it up to the window. Both promises are most likely to break at their limits: a width one pixel short of another column, a width below one column, a text wider than its tile, and a row whose tiles are all hidden. This work is about checks for those limits; the layout itself stays as it is.

The clearest gap is in the visibility check. After tiles[0] is hidden, the test waits for tiles[1] to reach the first cell and compares the x of tiles[2] with the old second column. It then goes straight on to the margins, so the tile that wraps into the second row is not compared at that point. If the grid handled the first row correctly and misplaced the remainder, those two comparisons would still pass.

With tiles[0] hidden, tiles[1] and tiles[2] share the first row and tiles[3] starts the second. tiles[1] was made 30 pixels taller earlier in the same test, so the second row begins 30 pixels below its old position. The new comparison therefore expects tiles[3] at before[2].topLeft() + QPoint(0, 30). It needs no wait of its own, because one pass of the layout should place all the tiles and the wait on tiles[1] has already seen that pass.

For the column bounds I ask columnCount() and heightForWidth() directly. The window's width includes margins that come from the style, so a bound tested through the window would depend on that style. With 100-pixel columns and 10 pixels between them, two columns need 210 pixels and four need 430. So 209 must give one column, 210 two, 429 three and 430 four. An off-by-one in the spacing shows at exactly these values, while a width in the middle of a range would hide it.

A width of 60 holds no full column, yet the tiles still have to go somewhere, so the sensible answer is one column. The header does not spell that out, and I infer it from the layout having to place every shown item. The test pins it twice: columnCount(60) is 1, and heightForWidth(60) equals the height of four rows. A count of zero would probably end in a division by zero or in a grid without height.

The expected heights need a small helper on the Grid struct, heightOfRows(), which multiplies the first tile's current height by the rows and adds 10 pixels between each pair. For a tile 34 pixels high it gives 34 for one row, 78 for two and 166 for four. I take the height from the tile as laid out rather than writing a number, since it depends on the font and the style. The tests call it only while the tiles still have equal heights.

The same test also resizes the window to 150 pixels, so that the one-column case is really applied and not just calculated. The host must reach the height of four rows, each tile must keep the first tile's x, and each must lie one tile height plus 10 below the previous one. Its width must equal the host's, because a single column shares the width with nobody.

The overlong figure belongs in the test that already counts layout requests. Sixty digits make the label's width hint larger than the tile, which the test verifies first so that the case cannot become empty. It then waits for the tile to receive another request and repeats the checks on the host, the window, the geometries and the host height. I require more requests than before rather than an exact number, because how often the tile itself lays out is not the point here. I also leave out whether the label elides, since that is the label's own concern.

For hidden tiles there are two distinct steps. Hiding tiles[3] leaves tiles[2] in the second row, so the height must stay; hiding tiles[2] as well empties that row, so the host must shrink to one row. Growing tiles[3] by 30 pixels while it is hidden must send the host no request. Once shown, it takes the cell where tiles[2] was, and the host becomes 30 pixels taller than at the start. Hiding it again must give that height back.

The request counter in that test is installed only after another processEvents(), because a request left over from hiding would otherwise be counted against the hidden tile. Changes of the host height are awaited with WaitLimits::hangMilliseconds, as the existing checks do, so a slow machine does not fail them. I do not test a grid with all its tiles hidden, because nothing in the declared behaviour says what height it should have.

@@ -63,6 +63,12 @@
             out << tile->geometry();
         return out;
     }
+
+    // The height of `rows` rows of tiles as high as the first one is now.
+    int heightOfRows(int rows) const
+    {
+        return rows * tiles[0]->height() + (rows - 1) * 10;
+    }
 };
 
 } // namespace
@@ -91,6 +97,44 @@
         QCOMPARE(window.count, 0);
         QCOMPARE(g.geometries(), before);
         QCOMPARE(g.host->height(), hostHeight);
+
+        // Nor does a figure wider than its whole tile move anything.
+        const int requests = tile.count;
+        g.figures[0]->setText(QString(60, QLatin1Char('8')));
+        QVERIFY(g.figures[0]->sizeHint().width() > g.tiles[0]->width());
+        QTRY_VERIFY_WITH_TIMEOUT(tile.count > requests, WaitLimits::hangMilliseconds);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.count, 0);
+        QCOMPARE(window.count, 0);
+        QCOMPARE(g.geometries(), before);
+        QCOMPARE(g.host->height(), hostHeight);
+    }
+
+    // A column more comes exactly where it fits with its spacing; a width that
+    // holds not even one column still has one.
+    void columnsAtTheirBounds()
+    {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        QCoreApplication::processEvents();
+        const QRect first = g.tiles[0]->geometry();
+        const int fourRows = g.heightOfRows(4);
+
+        QCOMPARE(g.grid->columnCount(60), 1);
+        QCOMPARE(g.grid->columnCount(209), 1);
+        QCOMPARE(g.grid->columnCount(210), 2); // 100 + 10 + 100
+        QCOMPARE(g.grid->columnCount(429), 3);
+        QCOMPARE(g.grid->columnCount(430), 4);
+        QCOMPARE(g.grid->heightForWidth(60), fourRows);
+        QCOMPARE(g.grid->heightForWidth(210), g.heightOfRows(2));
+        QCOMPARE(g.grid->heightForWidth(430), g.heightOfRows(1));
+
+        g.window.resize(150, 400); // one column
+        QTRY_COMPARE_WITH_TIMEOUT(g.host->height(), fourRows, WaitLimits::hangMilliseconds);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(g.tiles[i]->pos(), first.topLeft() + QPoint(0, i * (first.height() + 10)));
+            QCOMPARE(g.tiles[i]->width(), g.host->width());
+        }
     }
 
     // What does move the tiles still lays the grid out: a taller tile, a hidden
@@ -111,6 +155,7 @@
         g.tiles[0]->hide();
         QTRY_COMPARE_WITH_TIMEOUT(g.tiles[1]->pos(), before[0].topLeft(), WaitLimits::hangMilliseconds);
         QCOMPARE(g.tiles[2]->x(), before[1].x());
+        QCOMPARE(g.tiles[3]->pos(), before[2].topLeft() + QPoint(0, 30)); // below the taller tile's row
 
         g.grid->setContentsMargins(5, 5, 5, 5);
         QTRY_COMPARE_WITH_TIMEOUT(g.tiles[1]->pos(), before[0].topLeft() + QPoint(5, 5), WaitLimits::hangMilliseconds);
@@ -119,6 +164,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(g.tiles[3]->geometry().center().y(), g.tiles[1]->geometry().center().y(),
                                   WaitLimits::hangMilliseconds);
     }
+
+    // Hidden tiles take no room: a row left without tiles goes, and a tile that
+    // grows while hidden moves nothing until it is shown.
+    void hiddenTilesTakeNoRoom()
+    {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        QCoreApplication::processEvents();
+        const QList<QRect> before = g.geometries();
+        const int hostHeight = g.host->height();
+        const int oneRow = g.heightOfRows(1);
+
+        g.tiles[3]->hide(); // the second row keeps a tile
+        QCoreApplication::processEvents();
+        QCOMPARE(g.tiles[2]->geometry(), before[2]);
+        QCOMPARE(g.host->height(), hostHeight);
+        g.tiles[2]->hide(); // and now none
+        QTRY_COMPARE_WITH_TIMEOUT(g.host->height(), oneRow, WaitLimits::hangMilliseconds);
+        QCoreApplication::processEvents();
+
+        LayoutRequests host(g.host);
+        g.tiles[3]->setMinimumHeight(before[3].height() + 30);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.count, 0);
+
+        g.tiles[3]->show();
+        QTRY_COMPARE_WITH_TIMEOUT(g.host->height(), hostHeight + 30, WaitLimits::hangMilliseconds);
+        QCOMPARE(g.tiles[3]->pos(), before[2].topLeft());
+        g.tiles[3]->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(g.host->height(), oneRow, WaitLimits::hangMilliseconds);
+    }
 };
 
 TAMBREL_TEST_MAIN(TestAdaptiveGrid, QApplication)
